The randomized check of the UTF-8 wildcard matcher compares it with a reference that cuts text into characters by calling the program's own Utf8CharLength. If that function misjudges a sequence, matcher and reference can be wrong together and the test still passes. The expected verdicts should rest on a definition of valid UTF-8 that the tests hold themselves, checked against the hand-written verdicts. Cover the limits of valid sequences, and characters cut short or stray bytes in names of 255 bytes. Failures on UTF-8 names should show the bytes legibly, since invalid ones are unreadable when printed raw.

The weak point is in Split. With utf8 set, it takes the length of each character from Utf8CharLength and turns a result of 0 into 1 with std::max. The reference that the random UTF-8 test compares with WildcardMatchUtf8 is therefore only as good as Utf8CharLength. That function is part of the program under test, declared in common/utf8.h.

The matcher has to decide the same question, because a '?' stands for one UTF-8 character, or for one byte where the bytes are not valid. It probably asks Utf8CharLength too. If so, a mistake there moves both sides of the ASSERT_EQ in the same direction, and the comparison cannot fail on it. A reference should state the rule independently of the code it judges.

Take the name "\xF4\x90\x80\x80", which encodes a value just past U+10FFFF and so is not a character. Suppose Utf8CharLength wrongly returned 4 for it. The present Split would then give one character, and a matcher built on the same function would also see one. Both would say that "?" matches and "????" does not, and the test would pass on two wrong answers.

With a definition held by the test, the same name comes out as four characters. The form that starts with 0xF4 allows a second byte from 0x80 to 0x8F, and 0x90 is outside that range. No other form accepts 0xF4 as its first byte, so the length is 1, and the three bytes after it each stand alone too. The expected verdict for "????" is then true, and a matcher misled by the wrong length fails.

I want that definition to be plainly right when read, so I write it as a table instead of as decoding arithmetic. The Unicode standard describes well-formed UTF-8 as nine forms, each giving a range for every byte. Overlong forms, surrogates and values past U+10FFFF drop out because no form admits them. Decoding a value and then testing it would probably repeat the structure of the code being judged, and with it the same chances for error.

Three small pieces are enough: the table, HasForm to compare a text with one form, and CharacterLength to return the length of the form that fits. HasForm checks the size of the text before it reads any byte, so a sequence cut short at the end simply does not fit. CharacterLength returns 1 when nothing fits, which is what std::max did for a result of 0. The bytes go through unsigned char, because a plain char may be signed and would compare wrongly with 0x80.

The first bytes of the forms do not overlap, so at most one form can fit a given text and the order of the table does not matter. Valid input is cut as before: "\xC3\xA9" fits the two-byte form and stays one character, while "\xFF" fits none and stands alone. The byte-wise path of Split keeps its length of 1.

A table typed into a test can contain a slip of its own, so something has to hold it in place. The list of UTF-8 cases already carries verdicts written by hand for both matchers. I check Reference against the same two columns, and against the Windows verdicts in the ASCII test. The random comparison then rests on a reference that agrees with fixed expectations, and a typing error in the table has a good chance of showing up there.

The fixed cases near the limits are thin for that job. The rows for invalid forms hold one surrogate, "\xED\xA0\x80", and one overlong form, "\xC0\xAF". I add pairs on either side of the limits: "\xE0\xA0\x80" is one character while "\xE0\x9F\xBF" is three bytes, and "\xF4\x8F\xBF\xBF" is one while "\xF4\x90\x80\x80" is four. The surrogate block gets its neighbours on both sides as well.

Random input is a poor way to reach such limits, since the interesting bytes have to meet in the right order. I leave the random pieces alone, so that test keeps its inputs, and add a test that goes through every four-byte name made of 23 boundary bytes. That is 279841 names, each tried with masks of one to four '?'. Exactly the mask whose length equals the number of characters must match. None of those bytes is a dot, so the special rules for dots stay out of the way.

Four bytes are enough to cover the short sequences too. A two-byte character can stand at the start, in the middle or at the end of such a name, and a lead byte in the last place is a sequence cut short. Longer names would multiply the work without bringing in a new kind of sequence, as no valid character is longer than four bytes.

The end of a name matters once more at the length limit. The present test for the longest names uses 85 whole characters of three bytes. I add a name of 63 four-byte characters followed by "\xF0\x9F\x98", which is 252 plus 3 bytes, again 255. The last three bytes have no fourth to complete them, so the name counts 66 characters: 66 marks match, and 64, which would be right if the tail were one character, do not. A name of 255 bytes "\x80" needs 255 marks.

When one of these checks fails, the message has to say which bytes were involved. At present the pattern and name are streamed raw, and an invalid byte such as "\x80" looks like garbage in a terminal, or like any other invalid byte. GoogleTest's PrintToString writes a std::string in quotes with such bytes as hexadecimal escapes, so I use it through a small helper wherever a UTF-8 check can involve them. The ASCII cases need no escaping and keep their plain messages.

Split no longer needs common/utf8.h, so that include goes, which also makes it visible that the expectations do not come from there. I include the headers for size_t and std::string_view directly, as the code uses both names. All the new expectations follow from the comments in the two headers, which say that invalid sequences count byte by byte and list the kinds that are invalid. They should therefore hold for the matcher as it stands.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/utf8.h"
 #include "fs/mask_cases_test_support.h"
 
 namespace {
@@ -40,12 +41,59 @@
 
 using Characters = std::vector<std::string_view>;
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+struct Utf8Form {
+  size_t length;
+  ByteRange bytes[4];  // the first length of them count
+};
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them, by
+// the range each byte lies in. They are written out here, not asked of the
+// program's own Utf8CharLength, so that a mistake there cannot hide in both
+// the matcher and the reference.
+const Utf8Form kUtf8Forms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// Whether text starts with a sequence of the form.
+bool HasForm(std::string_view text, const Utf8Form& form) {
+  if (text.size() < form.length) return false;
+  for (size_t i = 0; i < form.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < form.bytes[i].first || byte > form.bytes[i].last) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 character that starts text, 1 where none does.
+size_t CharacterLength(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (HasForm(text, form)) return form.length;
+  }
+  return 1;
+}
+
+// The text for a failure message, with escapes for the bytes outside ASCII.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // The text cut into characters: bytes, or UTF-8 characters (a byte that
 // starts none standing alone).
 Characters Split(std::string_view text, bool utf8) {
   Characters characters;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8 ? std::max<size_t>(Utf8CharLength(text.substr(at)), 1) : 1;
+    const size_t length = utf8 ? CharacterLength(text.substr(at)) : 1;
     characters.push_back(text.substr(at, length));
     at += length;
   }
@@ -116,7 +164,30 @@
     const std::string pattern = RandomText(random, patternChars);
     const std::string name = RandomText(random, nameChars);
     ASSERT_EQ(WildcardMatchUtf8(pattern, name), Reference(pattern, name, true))
-        << pattern << " / " << name;
+        << Quoted(pattern) << " / " << Quoted(name);
+  }
+}
+
+// Every name of four bytes taken from the limits of the ranges in UTF-8: of
+// the masks of one to four '?', just the one as long as the name matches.
+TEST(WildcardMatchUtf8, CountsTheCharactersInEveryMixOfBoundaryBytes) {
+  const std::string bytes =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::string masks[] = {"?", "??", "???", "????"};
+  for (char a : bytes) {
+    for (char b : bytes) {
+      for (char c : bytes) {
+        for (char d : bytes) {
+          const std::string name = {a, b, c, d};
+          const size_t characters = Split(name, true).size();
+          for (const std::string& mask : masks) {
+            ASSERT_EQ(WildcardMatchUtf8(mask, name), mask.size() == characters)
+                << mask << " / " << Quoted(name);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +214,18 @@
     {"???", "\xED\xA0\x80", true, true},  // an encoded surrogate: three bytes
     {"?", "\xED\xA0\x80", false, false},
     {"??", "\xC0\xAF", true, true},  // an overlong form: two bytes
+    {"??", "\xC1\xBF", true, true},  // the last overlong form of two bytes
+    {"?", "\xC2\x80", true, false},  // the first character of two bytes
+    {"???", "\xE0\x9F\xBF", true, true},       // the last overlong form of three bytes
+    {"?", "\xE0\xA0\x80", true, false},        // the first character of three bytes
+    {"?", "\xED\x9F\xBF", true, false},        // the last one before the surrogates
+    {"???", "\xED\xBF\xBF", true, true},       // the last surrogate
+    {"?", "\xEE\x80\x80", true, false},        // the first one after the surrogates
+    {"????", "\xF0\x8F\xBF\xBF", true, true},  // the last overlong form of four bytes
+    {"?", "\xF0\x90\x80\x80", true, false},    // the first character of four bytes
+    {"?", "\xF4\x8F\xBF\xBF", true, false},    // U+10FFFF, the last character
+    {"????", "\xF4\x90\x80\x80", true, true},  // past U+10FFFF: four bytes
+    {"????", "\xF5\x80\x80\x80", true, true},  // a lead byte UTF-8 never uses
     {"a?b",
      "a\xE9"
      "b",
@@ -155,14 +238,19 @@
 
 TEST(WildcardMatchUtf8, CountsUtf8CharactersWhereTheByteMatcherCountsBytes) {
   for (const Utf8Case& c : kUtf8Cases) {
-    EXPECT_EQ(WildcardMatchUtf8(c.pattern, c.name), c.utf8) << c.pattern << " / " << c.name;
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.bytes) << c.pattern << " / " << c.name;
+    const std::string inputs = Quoted(c.pattern) + " / " + Quoted(c.name);
+    EXPECT_EQ(WildcardMatchUtf8(c.pattern, c.name), c.utf8) << inputs;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.bytes) << inputs;
+    // The reference of the random tests has to give these verdicts as well.
+    EXPECT_EQ(Reference(c.pattern, c.name, true), c.utf8) << inputs;
+    EXPECT_EQ(Reference(c.pattern, c.name, false), c.bytes) << inputs;
   }
 }
 
 TEST(WildcardMatchUtf8, GivesTheWindowsVerdictsOnAsciiNames) {
   for (const MaskCase& c : kMaskCases) {
     EXPECT_EQ(WildcardMatchUtf8(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_EQ(Reference(c.pattern, c.name, true), c.matches) << c.pattern << " / " << c.name;
   }
   EXPECT_FALSE(WildcardMatchUtf8("*", std::string(256, 'a')));
 }
@@ -175,6 +263,19 @@
   EXPECT_FALSE(WildcardMatchUtf8(std::string(84, '?'), name));
   EXPECT_TRUE(WildcardMatchUtf8("*\xE6\x97\xA5", name));
   EXPECT_FALSE(WildcardMatchUtf8("*", name + "x"));
+
+  // 255 bytes again: 63 characters of four, and one that the end cuts short,
+  // whose three bytes count one each.
+  std::string cut;
+  for (int i = 0; i < 63; ++i) cut += "\xF0\x9F\x98\x80";
+  cut += "\xF0\x9F\x98";
+  EXPECT_TRUE(WildcardMatchUtf8(std::string(66, '?'), cut));
+  EXPECT_FALSE(WildcardMatchUtf8(std::string(64, '?'), cut));
+
+  // 255 bytes that start no character.
+  const std::string stray(255, '\x80');
+  EXPECT_TRUE(WildcardMatchUtf8(std::string(255, '?'), stray));
+  EXPECT_FALSE(WildcardMatchUtf8(std::string(254, '?'), stray));
 }
 
 TEST(WildcardMatch, LongInputsStayFast) {
